The hysteria2 server tests check which client paths the Go server has reported, but they look once, right after the traffic finishes. The server's lines are still being picked up in the background then, so a check can see too few paths although the connection was fine. A blank output line also ends the recording for good, and a line cut off by the server's exit counts as complete. The checks should give reported paths a bounded time to arrive, without waiting on a server that is gone. Please also cover two clients on one server.

The Server helper learns about client connections from the child process's standard output. A reader thread takes lines from the pipe and keeps those that start with "path ", and paths() copies the vector under mu_. The mutex makes the copy safe, but it says nothing about whether the reader thread has already handled a line that the server wrote. The test thread and the reader thread are not ordered in any other way.

That matters because the callers treat the copy as final. The source address test runs one echo, takes the paths and asserts that there is exactly one. The test of several streams does the same after its parallel echoes, and the hopping test asks for at least three. If the reader thread has not been scheduled between the server's write and the call, the source address test sees 0 where it expects 1u. The assertion then blames the outbound for something that only the helper got wrong.

The cure is to let the caller say how many paths it expects and to wait for that many. A condition variable next to mu_ fits this well, since the reader already takes that mutex for each line. paths() then takes a count and waits until the vector holds that many entries, the server's output has ended, or five seconds have passed. It returns the vector in all three cases, so the comparison stays in the test and a real shortage still fails there with the actual number.

I considered sleeping briefly before each check. A sleep costs its full length on every run and still has no guarantee behind it, whereas the condition variable returns as soon as the line arrives. I also considered dropping the thread and having paths() read the pipe itself. In that case nobody would empty the pipe between calls, and a server that prints enough other lines could block on its own output. The reader does skip lines without the "path " prefix, so such lines are probably expected, and the thread stays.

I make the count a required argument and give it no default. An argument-free call would remain available as the racy form, and the next test would probably pick it up. There are three existing calls, and each of them already states its number in the comparison beside it, so passing 1, 1 and 3 adds no new assumption.

The reader loop has a second fault. It continues while the string from readLine() is non-empty, and readLine() returns an empty string both for end of file and for a blank line. Suppose the server prints a path line, then a blank line, then another path line. Today the loop stores the first path and leaves at the blank line, so the second path is never recorded, and waiting would not help. The comment above the loop promises reading until end of file, which is not what the condition does.

So readLine() has to report the two cases separately. I have it fill a string passed by reference and return true only when it reached the newline. For the same three lines the loop now gets true with a path, true with an empty string that it skips, and true with the second path. Both paths are stored, and the loop ends only when the read itself gives no more bytes.

The same return value settles what to do with a line that end of file cuts short. At present the fragment is indistinguishable from a whole line. In the constructor, a first line that breaks off as "listening 127.0.0.1:40" passes the prefix check, and the port parsing takes the digits after the last colon, so the helper would go on with port 40. With the new condition this line is refused, and the existing exception names the text that did arrive, because the string still holds the fragment.

In the reader thread, a fragment such as "path 127.0.0.1:4" is stored today as if it were a report. After the change readLine() returns false for it and the loop ends without storing it. That is the right reading, since half an address cannot support a check on either the count or the content.

Waiting brings in one new risk, namely a server that has died. Without further care, a test that expects a path from it would sit through the whole five seconds although nothing more can come. The reader therefore sets ended_ under the mutex once its loop is over, and notifies. The predicate accepts either condition, so a waiter wakes immediately, and a call made after the end does not wait at all.

The flag and the vector are both changed while mu_ is held, and the predicate is evaluated under the same mutex, so no notification can slip past between the check and the sleep. The lock is taken only for lines that are kept, because the prefix test touches nothing but the reader's own string. The new members need no special teardown, as the thread that uses them is joined in stop().

One limit remains. For the checks that want exactly one path, waiting for one does not prove that a second is not still on its way. That is no weaker than today, where such a late line is equally missed. Waiting an additional fixed time for something that should not happen would slow each of these checks, so I leave it.

A new test should pin this down with more than one client. It gives two outbounds the source addresses 127.0.0.3 and 127.0.0.4 and runs an echo through each. After the first echo it expects one path, after the second two, and the newest entry must name the source just used. Each outbound keeps one authenticated QUIC connection for all its streams, so a second round of echoes over both should leave the count at two.

The same test then stops the server and asks for one path more than was reported. The answer must be the two known paths, and it must come in less than four seconds, which is below the five second limit and so shows that the end of the output spares the caller the full wait. The blank line and the cut-off line I cannot provoke from here, because they depend on what the child prints. Those two rest on readLine() being simple enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -63,8 +64,9 @@
     stdout_ = out[0];
     // Because the parent closed its copies of the child's pipe ends, the child's exit gives end of
     // file here, so this read cannot wait forever on a dead server.
-    std::string first = readLine();
-    if (first.rfind("listening ", 0) != 0) {
+    // A line that end of file cut off is refused too, since its last port may lack digits.
+    std::string first;
+    if (!readLine(first) || first.rfind("listening ", 0) != 0) {
       stop();
       throw std::runtime_error("hysteria2 test server did not start: " + first);
     }
@@ -75,13 +77,20 @@
       ports_.push_back(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
       at = end + 1;
     }
-    // Lines after the first are read on this thread until end of file; only "path " lines are
-    // kept, under mu_ so that paths() can copy them meanwhile.
+    // Lines after the first, blank ones included, are read on this thread until end of file; only
+    // "path " lines are kept, under mu_ so that paths() can wait for them and copy them meanwhile.
     reader_ = std::thread([this] {
-      for (std::string line; !(line = readLine()).empty();) {
+      std::string line;
+      while (readLine(line)) {
+        if (line.rfind("path ", 0) != 0) continue;
         std::lock_guard lock(mu_);
-        if (line.rfind("path ", 0) == 0) paths_.push_back(line.substr(5));
+        paths_.push_back(line.substr(5));
+        changed_.notify_all();
       }
+      // Nothing more can come, so whoever still waits for a path is woken.
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~Server() { stop(); }
@@ -100,20 +109,28 @@
   }
   const std::vector<uint16_t>& ports() const { return ports_; }
   // "<local> <remote>" for every socket and client address pair heard so far.
-  std::vector<std::string> paths() {
-    std::lock_guard lock(mu_);
+  // The reader thread may lag behind the traffic that a test has just seen
+  // finish, so this waits until atLeast pairs are there. It gives up after 5 s,
+  // or at once when the server's output has ended, and returns what there is:
+  // the caller checks the count.
+  std::vector<std::string> paths(size_t atLeast) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 5s, [&] { return ended_ || paths_.size() >= atLeast; });
     return paths_;
   }
 
  private:
   // Reads one byte per call, so nothing past the newline is consumed; the constructor and then the
-  // reader thread read the same descriptor. End of file or an error returns what was read so far,
-  // often nothing.
-  std::string readLine() {
-    std::string line;
+  // reader thread read the same descriptor. True when a whole line arrived, which may be blank.
+  // False at end of file or on an error; line then holds what was read so far, often nothing.
+  bool readLine(std::string& line) {
+    line.clear();
     char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (::read(stdout_, &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
   }
 
   // Stays -1 before the fork and returns to -1 after stop.
@@ -121,9 +138,13 @@
   int stdin_ = -1, stdout_ = -1;
   std::vector<uint16_t> ports_;
   std::thread reader_;
-  // Guards paths_, which the reader thread appends to and paths() copies.
+  // Guards paths_ and ended_, which the reader thread changes and paths() looks at.
   std::mutex mu_;
+  // Notified when paths_ grows and when ended_ is set.
+  std::condition_variable changed_;
   std::vector<std::string> paths_;
+  // The reader thread has met the end of the server's output.
+  bool ended_ = false;
 };
 
 // A server on a run of consecutive ports, for hopping; retried where another
@@ -308,7 +329,7 @@
     EXPECT_TRUE(parallel.ok()) << obfs << ": " << parallel.error().text;
     // The server records one path per socket and client address pair, so a single path means every
     // stream so far shared one connection.
-    EXPECT_EQ(server.paths().size(), 1u) << "one connection carries every stream";
+    EXPECT_EQ(server.paths(1).size(), 1u) << "one connection carries every stream";
     for (size_t size : {size_t{1}, size_t{1100}, size_t{3000}, size_t{4096}}) {
       auto echoed = run(io, udpEcho(*out, udp.port(), size));
       EXPECT_TRUE(echoed.ok()) << obfs << " " << size << ": " << (echoed ? "" : echoed.error().text);
@@ -344,7 +365,7 @@
   auto out = outbound(io, settings);
   auto echoed = run(io, tcpEcho(*out, tcp.port(), 1000));
   EXPECT_TRUE(echoed.ok()) << echoed.error().text;
-  auto paths = server.paths();
+  auto paths = server.paths(1);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_NE(paths[0].find(" 127.0.0.3:"), std::string::npos) << paths[0];
 
@@ -354,6 +375,37 @@
   auto refused = run(io, tcpEcho(*foreign, tcp.port(), 1));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().text.find("bind 192.0.2.77: "), std::string::npos) << refused.error().text;
+}
+
+// Two outbounds, each with a connection from a source address of its own: the
+// server reports one path for either, and later streams add none.
+TEST(Hysteria2Server, ReportsOnePathForEachClient) {
+  testing::EchoServer tcp;
+  Server server({"-password", "pw"});
+  asio::io_context io;
+  const std::vector<std::string> sources{"127.0.0.3", "127.0.0.4"};
+  std::vector<std::unique_ptr<Outbound>> clients;
+  for (const std::string& source : sources) {
+    auto settings = options(server.ports()[0], "pw");
+    settings.dial.inet4_bind_address = parseIpAddress(source);
+    clients.push_back(outbound(io, settings));
+    auto echoed = run(io, tcpEcho(*clients.back(), tcp.port(), 1000));
+    ASSERT_TRUE(echoed.ok()) << source << ": " << echoed.error().text;
+    auto paths = server.paths(clients.size());
+    ASSERT_EQ(paths.size(), clients.size()) << source;
+    EXPECT_NE(paths.back().find(" " + source + ":"), std::string::npos) << paths.back();
+  }
+  for (auto& client : clients) {
+    auto again = run(io, tcpEcho(*client, tcp.port(), 2000));
+    EXPECT_TRUE(again.ok()) << again.error().text;
+  }
+  EXPECT_EQ(server.paths(2).size(), 2u) << "each client keeps its connection";
+
+  // With the server gone, asking for a path too many returns the known ones without the full wait.
+  server.stop();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.paths(3).size(), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the end of the output ends the wait";
 }
 
 TEST(Hysteria2Server, RefusalsFailTheDialWithNamedErrors) {
@@ -445,7 +497,7 @@
     co_return Status{};
   }());
   EXPECT_TRUE(alive.ok()) << alive.error().text;
-  EXPECT_GE(server->paths().size(), 3u) << "two hops, each from a new socket";
+  EXPECT_GE(server->paths(3).size(), 3u) << "two hops, each from a new socket";
 }
 
 TEST(Hysteria2Server, ConnectionComesBackAfterTheServerRestarts) {
